The output stream's tests never send a WireLiteral through write, although the header says that the fixed parts of the page go out that way. A mistake in how a literal's line ends are expanded, or in how a literal is cut where a block ends, would pass unnoticed. Please cover literals alongside run-time text: line ends, CR LF in the data, markup that stays unescaped, a zero byte inside, a literal that meets the end of a block, and rows that mix literals with plain and escaped text. The existing checks should stay as strict as they are.

OutputStream has two overloads of write, and they share little before the buffer. One takes a std::string_view and expands each LF to CR LF at run time. The other takes a WireLiteral, whose consteval constructor has already done the expansion, and hands literal.bytes and literal.size directly to append. These tests only exercise the first overload.

The reason is easy to miss when reading the calls. In out.write("\n\nend\n") the argument looks like a literal, but it is a plain character array. Template deduction for WireLiteral<N> fails on it, so the call converts the array to std::string_view. Only an argument that is already a WireLiteral selects the other overload, so the tests have to construct one explicitly.

The constructor has details worth checking. Its loop runs while i + 1 < N, which leaves out the terminating zero, and it puts a '\r' before each '\n'. An off-by-one there would drop the last character or send a zero byte. The array is sized 2 * N, which matters most when the text consists only of line ends. None of this would show in the run-time checks, because they never call that constructor.

The smallest step is to put a literal next to run-time text where a test already states the rule. In the first test, the run-time "\n\nend\n" adds "\r\n\r\nend\r\n" to the expected text. Writing the same text again as a WireLiteral must add those same bytes a second time. In the CR LF test, the present calls give "a\r\r\nbc\r\r\nd". With WireLiteral("e\r\nf") written after them, the expected text becomes "a\r\r\nbc\r\r\nde\r\r\nf", since the constructor also inserts a CR before an LF that already has one.

Other properties belong to literals alone, so they deserve a test of their own. Markup in a literal must go out unescaped, entities included, because the literal is the markup. A text made up of four LFs must give four CR LF pairs and nothing else. A zero byte inside must survive, because the loop goes by N rather than by a terminator: "a\0\nb" has to arrive as five bytes, the zero still in second place.

For these cases I want a small template that performs one write into a fresh StringSink and returns the text. Literals of different lengths have different types, because N is part of the type, so a table of cases like the one for escaping would not hold them. A function template that accepts any piece keeps each case on one line, and the result is still what reaches the sink after the stream has gone out of scope.

I considered checking literal.bytes and literal.size in a static_assert instead. That would pin the constructor, but not the overload of write that passes the bytes on. It would also stop the build on a mistake instead of reporting the two texts side by side. The constructor is consteval, so the expansion happens during compilation in any case, and going through the stream covers both parts.

The next risk is at the end of a block. A literal is copied whole, so append has to split it when it does not fit into the room that is left. I want to place one literal at each distance from the end of the buffer, from no room at all to one byte more than it needs. The source text "<tr>\n\t<td>\n" has 11 characters and 13 bytes on the wire, so the room runs from 0 to 14.

Take a room of 5. The stream first gets 16379 bytes of 'x' and then the literal. The first block must leave with "<tr>\r" at its end, while the remaining 8 bytes wait in the buffer, so the sink holds 16384 bytes before the stream ends and gets two writes in all. This cuts a CR LF pair in half, which is harmless as long as both bytes arrive in order. With a room of 13 the literal fits exactly, nothing has reached the sink before the end, and there is a single write.

That exact fit follows the stream's rule that a full buffer leaves only when the next byte comes. With no room left, the buffer is full before the literal starts, and the literal's first byte sends it off. I check the size before the end, the final text and the number of writes, so that a block sent too early or an empty extra write would also show.

Single boundaries do not prove that the three ways of writing work together, so I also want many rows in a row. Each row consists of fixed markup from three literals, a number through write and a run of '&' through write_escaped. The run's length changes from row to row, which shifts where in a row a block ends. The expected row can come from two_cells in the shared test support, which already spells out the CR LF form of such a row, so I do not need to write the wire markup out again.

That test compares a text of many lines, and the large test for write_escaped already warns about that: EXPECT_EQ would print a line-by-line difference that takes gigabytes. It therefore uses std::mismatch and reports the first differing byte. Copying that block and its warning would be easy to get wrong later, so I would move the comparison into a helper that both tests call. The check that every block but the last has kBufferSize bytes, and that there are at least two blocks, can move to a second helper in the same way. The conditions and messages stay as strict as they are. An ASSERT_GE inside a helper only returns from that helper, but the loop it protects is there too, and in both tests the helper is the last call.

The buffering test needs only a small extension. Today it writes "head\n", sees that the sink is still empty, and then expects exactly one write of "head\r\n" after flushing. With a literal "body\n" written behind it, the sink must still be empty before the flush, and the single write must be "head\r\nbody\r\n". This shows that a short literal is buffered together with run-time text and does not bypass the buffer.

Apart from that, only the includes change. The new code uses std::size_t and std::string_view's conversions more prominently, and the tests already name both types, so I would include <cstddef> and <string_view> directly rather than rely on other headers for them. Nothing outside the tests has to change, and I expect each new case to hold with the stream as it is, since the expectations follow from the WireLiteral constructor and from the block rules the stream documents.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using testing::StringSink;
+using testing::two_cells;
+
+// What the sink gets from a single write, of a text or of a WireLiteral.
+template <typename Piece>
+std::string sent_by(const Piece& piece) {
+  StringSink sink;
+  {
+    OutputStream out(sink);
+    out.write(piece);
+  }
+  return sink.text;
+}
+
+// For pages of many lines. Not EXPECT_EQ: the line-by-line difference it
+// prints of two such texts could take gigabytes.
+void expect_same_page(const std::string& actual, const std::string& expected) {
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+      << "first difference at byte " << differ.first - actual.begin() << " of " << actual.size()
+      << " (expected " << expected.size() << ")";
+}
+
+// The page took more than one block, and each but the last was a full buffer.
+void expect_full_blocks(const StringSink& sink) {
+  ASSERT_GE(sink.writes.size(), 2u);
+  for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
+    EXPECT_EQ(sink.writes[i].size(), OutputStream::kBufferSize) << "block " << i;
+  }
+}
 
 TEST(OutputStreamTest, ExpandsEveryLfAndKeepsEveryOtherByte) {
   std::string all_bytes;
@@ -23,8 +55,9 @@
     OutputStream out(sink);
     out.write(all_bytes);
     out.write("\n\nend\n");
-  }
-  EXPECT_EQ(sink.text, expected + "\r\n\r\nend\r\n");
+    out.write(WireLiteral("\n\nend\n"));
+  }
+  EXPECT_EQ(sink.text, expected + "\r\n\r\nend\r\n" + "\r\n\r\nend\r\n");
 }
 
 TEST(OutputStreamTest, CrLfInDataBecomesCrCrLf) {
@@ -33,8 +66,18 @@
     OutputStream out(sink);
     out.write("a\r\nb");
     out.write_escaped("c\r\nd");
-  }
-  EXPECT_EQ(sink.text, "a\r\r\nbc\r\r\nd");
+    out.write(WireLiteral("e\r\nf"));
+  }
+  EXPECT_EQ(sink.text, "a\r\r\nbc\r\r\nde\r\r\nf");
+}
+
+TEST(OutputStreamTest, LiteralsGoOutExpandedButNotEscaped) {
+  EXPECT_EQ(sent_by(WireLiteral("plain")), "plain");
+  EXPECT_EQ(sent_by(WireLiteral("<td>a&amp;b</td>\n")), "<td>a&amp;b</td>\r\n");
+  // Nothing but line ends: the most a literal can grow.
+  EXPECT_EQ(sent_by(WireLiteral("\n\n\n\n")), "\r\n\r\n\r\n\r\n");
+  // A zero inside is a byte like any other; only the one at the end is not sent.
+  EXPECT_EQ(sent_by(WireLiteral("a\0\nb")), std::string("a\0\r\nb", 5));
 }
 
 TEST(OutputStreamTest, EscapesMarkupAndLeavesOtherBytes) {
@@ -101,17 +144,35 @@
     OutputStream out(sink);
     out.write_escaped(input.c_str());
   }
-  // Not EXPECT_EQ: the line-by-line difference it prints of two texts with
-  // this many lines would take gigabytes.
-  const auto differ =
-      std::mismatch(sink.text.begin(), sink.text.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(differ.first == sink.text.end() && differ.second == expected.end())
-      << "first difference at byte " << differ.first - sink.text.begin() << " of "
-      << sink.text.size() << " (expected " << expected.size() << ")";
-  ASSERT_GE(sink.writes.size(), 2u);
-  for (std::size_t i = 0; i + 1 < sink.writes.size(); ++i) {
-    EXPECT_EQ(sink.writes[i].size(), OutputStream::kBufferSize) << "block " << i;
-  }
+  expect_same_page(sink.text, expected);
+  expect_full_blocks(sink);
+}
+
+TEST(OutputStreamTest, LiteralsKeepTheirPlaceBetweenTextsAcrossBlocks) {
+  // Table rows of fixed markup around a name and an escaped value, whose
+  // changing length shifts where in a row a block ends.
+  static constexpr WireLiteral kOpen("\t<tr>\n\t\t<td>");
+  static constexpr WireLiteral kBetween("</td>\n\t\t<td>");
+  static constexpr WireLiteral kClose("</td>\n\t</tr>\n");
+  std::string expected;
+  StringSink sink;
+  {
+    OutputStream out(sink);
+    for (std::size_t i = 0; expected.size() < 16 * OutputStream::kBufferSize; ++i) {
+      const std::string name = std::to_string(i);
+      const std::string value(i % 31, '&');
+      std::string escaped;
+      for (std::size_t k = 0; k < value.size(); ++k) escaped += "&amp;";
+      out.write(kOpen);
+      out.write(name);
+      out.write(kBetween);
+      out.write_escaped(value.c_str());
+      out.write(kClose);
+      expected += two_cells(name, escaped);
+    }
+  }
+  expect_same_page(sink.text, expected);
+  expect_full_blocks(sink);
 }
 
 // The stream holds at most its own buffer: up to kBufferSize the response
@@ -158,11 +219,32 @@
   OutputStream out(sink);
   out.flush();
   out.write("head\n");
+  out.write(WireLiteral("body\n"));
   EXPECT_TRUE(sink.writes.empty());
   out.flush();
   out.flush();
   ASSERT_EQ(sink.writes.size(), 1u);
-  EXPECT_EQ(sink.writes[0], "head\r\n");
+  EXPECT_EQ(sink.writes[0], "head\r\nbody\r\n");
+}
+
+// One literal at each distance from the end of the buffer: from no room left
+// for it to one byte more than it needs.
+TEST(OutputStreamTest, LiteralIsCutAtAnyByteWhereTheBlockEnds) {
+  static constexpr WireLiteral kRow("<tr>\n\t<td>\n");
+  const std::string row = "<tr>\r\n\t<td>\r\n";
+  for (std::size_t room = 0; room <= row.size() + 1; ++room) {
+    const std::string before(OutputStream::kBufferSize - room, 'x');
+    const bool fits = row.size() <= room;
+    StringSink sink;
+    {
+      OutputStream out(sink);
+      out.write(before);
+      out.write(kRow);
+      EXPECT_EQ(sink.text.size(), fits ? 0u : OutputStream::kBufferSize) << "room: " << room;
+    }
+    EXPECT_EQ(sink.text, before + row) << "room: " << room;
+    EXPECT_EQ(sink.writes.size(), fits ? 1u : 2u) << "room: " << room;
+  }
 }
 
 }  // namespace
